The ring modulator's triangle carrier still aliases at its corners, while the saw and square are already band-limited at their edges. Band-limit the triangle's corners too, so high carrier settings sound cleaner. A slightly lower triangle peak, shrinking as the carrier frequency falls, is acceptable.

The triangle branch computes `tri` directly from the phase `p` as three straight segments, so the slope flips from +4 to -4 per cycle at `p` = 0.25 and back at `p` = 0.75. Sampled as it stands, each of those corners folds harmonics back below Nyquist. The fold is weaker than that of a hard step because triangle harmonics fall off faster, but it grows with the carrier frequency, which can reach 2200 Hz with the web input fully up. The header describes only the saw and square as band-limited, so the triangle is the one shape with corners left untreated.

I correct the corners with the integral of the step correction that `polyBlep` already provides. Integrating that two-sample polynomial gives a symmetric bump, `dt * d * d * d / 3`, where `d` falls from 1 at the corner to 0 one phase step away. Each corner changes the slope by 8 per cycle, which is four times the change of 2 that the bump is scaled for, hence the factor 4. The bump is subtracted at the peak and added at the trough. Building the triangle by integrating a corrected square would need running state and could drift, and oversampling would cost far more, whereas this stays a pure function of `p` and `dt`.

With `dt` = 0.01 and `p` = 0.25, `tri` is exactly 1 today and becomes about 0.9867. At `p` = 0.255 it goes from 0.98 to about 0.9783. At `p` = 0.27 the sample is two steps past the corner, so it stays at 0.92. The peak can therefore drop by at most 4 * `dt` / 3, which is about 0.061 at 2200 Hz and 48000 Hz. Any check that expects the triangle to peak at 1 needs a tolerance of that size.

The phase relative to each corner has to wrap into 0..1, because a sample just before a corner must read as slightly below 1. A test should pin the values above, the mirrored values around `p` = 0.75, and a value of 0 at `p` = 0, so that the triangle remains in phase with the sine.

@@ -32,6 +32,14 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Integral of polyBlep: the correction of a corner at phase 0 where the slope rises by 2 per cycle.
+inline float polyBlamp (float t, float dt) noexcept
+{
+    // 0 except within one phase step of the corner, on either side; dt / 3 at the corner itself.
+    const float d = 1.0f - std::min (t, 1.0f - t) / dt;
+    return d > 0.0f ? dt * d * d * d / 3.0f : 0.0f;
 }
 }
 
@@ -122,7 +130,16 @@
         if (shapeS[triangle] > 1.0e-6f)
         {
             // Starts at 0 rising, in phase with the sine.
-            const float tri = p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
+            float tri = p < 0.25f ? 4.0f * p : (p < 0.75f ? 2.0f - 4.0f * p : 4.0f * p - 4.0f);
+            // Phases measured from the peak at p = 0.25 and from the trough at p = 0.75. The
+            // slope changes by 8 per cycle at each, four times what polyBlamp corrects.
+            float peakP = p + 0.75f;
+            if (peakP >= 1.0f)
+                peakP -= 1.0f;
+            float troughP = p + 0.25f;
+            if (troughP >= 1.0f)
+                troughP -= 1.0f;
+            tri += 4.0f * (polyBlamp (troughP, dt) - polyBlamp (peakP, dt));
             carrier += shapeS[triangle] * tri;
         }
         if (shapeS[saw] > 1.0e-6f)
